The hover tool-tip tests change the pointer position, the translation texts and RestMoneyInBuildingTooltip, and put them back in their last statements. A failed ASSERT leaves the test before those statements, so one failure leaks state into later tests and can make them fail too. These three should be restored however a hover test ends, and a test should pin that restoration. The hover steps that the tests repeat should be written once. Please also add a case that follows the site's money line through several payments, with the setting switched off and on again.

The hover tests work on state that outlives a single test. They write MouseX and MouseY, give keys of TheTranslationMap() test texts, and one of them sets RestMoneyInBuildingTooltip to 0. Each test undoes its own changes at the bottom of its body: the twentieth-frame test ends with MouseX = MouseY = 0, and the two construction-site tests end by setting each key back to its own name.

That works only if the body runs to its end. In Google Test an ASSERT that fails returns from the body at once, so the statements below it never run. The hover tests are full of such checks, because a tip that never appears must not be dereferenced. The restoring statements are therefore skipped in just the runs where something is already wrong.

The money test shows it best. It sets RestMoneyInBuildingTooltip to 0, hovers over the site again and then has ASSERT_NE(tip, nullptr). If that check fails, the setting stays 0, translateSite still reads "Site text", translateWorks still reads "Works text" and the money key still reads "Money left: %d". Any later test in the same process that expects a money line then fails as well, and the reader has to work out which failure came first.

The remedy is to move the restoring into the fixture. TearDown runs after the body whether the body finished or was left early, so it is the right hook for this. Clicks already overrides SetUp and calls SelectionTest::SetUp() first; the mirror image is a TearDown that does its own work first and then calls SelectionTest::TearDown(). That order matters, because removing the tip goes through view, which the base fixture probably takes down.

I considered small guard objects declared in each test instead. They would also survive an early return, but each test would have to remember to declare one for every global it touches, and a forgotten guard looks exactly like a test that needs none. With TearDown, the pointer and the setting are covered for every test of the fixture without any action from the test.

The translation keys need slightly more, because the fixture cannot know which keys a test will use. A helper that sets the text and notes the key solves this: SetTestText("translateSite", "Site text") does what the present Set call does and also pushes the key onto a list. The clean-up walks the list, gives every key its own name as text, as the tests do today, and empties the list. A test can then no longer set a text through the helper and forget the key at the end.

For RestMoneyInBuildingTooltip I save the value in SetUp and write that back, instead of assuming 1. The money test still writes 1 in the middle of its body, because its Works case is meant to show that the building's type, and not the setting, removes the money line. The pointer goes back to 0, the same value the twentieth-frame test uses now.

The clean-up is a function of its own, PutBackHoverState, and TearDown calls it. This makes it testable: a test can change the state, call the function and look at the result, which it could not do if the code stood only in TearDown. Running it a second time in the real TearDown is harmless, since the key list is empty by then and the other assignments repeat the same values.

While the fixture takes this over, it can also own the hover steps. The loop that calls GetObjectCursor a number of times appears in all three tests, and the money test wraps it in a lambda that removes the old tip, hovers for twenty frames and casts hoverTip. That lambda is just what the other tests need, so it becomes FreshTip, built on HoverFrames. The first loop of the twentieth-frame test stays as it is, because it checks hoverObject after each of the first nineteen frames.

There is one more trailing statement, in the test about the building a site makes: site->baseBuilding = nullptr. It belongs to an object and not to a global, so the fixture is the wrong place for it. It does have the same weakness, though, since ASSERT_EQ(view->hoverObject, site) stands inside the loop above it. I clear the field directly after the hovering and before that check. The comparison still holds, because hoverText is filled while the tip is made and no window tick runs in between.

The test of the clean-up has to show more than assignments. It gives translateWorks the text "Works text", brings up a tip over a Works building and expects that caption. After PutBackHoverState it expects no tip and no hovered object, and a second tip whose caption is no longer "Works text". I compare for inequality there, because the point is that the test's text is gone, not how a key without a translation is displayed. Then it moves the pointer to 800 and 400, raises the setting by one, cleans up again and expects 0, 0 and the old value.

That test sets the pointer to 0 before the first tip. A move beyond the threshold restarts the hover count, and the clean-up itself moves the pointer to 0. If the pointer began elsewhere, the second tip might need more than its twenty frames, and the test would then depend on what ran before it.

The added money case uses a table, since the present test takes a fresh tip with a money line for only one payment. With a price of 1000 and 250 paid, the caption must be "Site text\nMoney left: 750"; with 999 paid it must be "Site text\nMoney left: 1". With the setting at 0 and 250 paid it is "Site text" alone, and with the setting at 1 again the 750 line returns. These values follow from the rule the existing checks already pin, where 1000 less 300 gives 700 and 1000 less 900 gives 100. I leave out a fully paid site, because no check here says what its caption should be.

No existing expectation changes. The same captions, the same twenty, ten and twenty-five frames and the same hoverCounter checks remain, and only the way the tests reach and leave them is different. One thing still to be checked when this is built is that SelectionTest leaves TearDown open to overriding, which is very likely, as Clicks already overrides its SetUp.

@@ -138,6 +138,14 @@
         SelectionTest::SetUp();
         own = Unit(firstPart, 30, 30);
         foe = Unit(secondPart, 34, 30);
+        savedRestMoney = RestMoneyInBuildingTooltip;
+    }
+    // This runs after a failed ASSERT too, which skips the rest of a test's body. What the hover
+    // tests change outside the view is therefore put back here and not at the end of each test.
+    void TearDown() override
+    {
+        PutBackHoverState();
+        SelectionTest::TearDown();
     }
     // Passing null clears the whole selection, so the result is own alone whatever was selected
     // before.
@@ -166,8 +174,43 @@
             object->AddRef();
         HoveredObject = object;
     }
+    // Gives a translation key a text for the running test. The key is noted, so that
+    // PutBackHoverState can make it its own text again.
+    void SetTestText(const char* key, const char* text)
+    {
+        TheTranslationMap().Set(key, CString(text));
+        testTextKeys.push_back(key);
+    }
+    // Each GetObjectCursor call is one frame of hovering.
+    void HoverFrames(CGameObject* object, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            view->GetObjectCursor(object);
+    }
+    // Removing the old tip first makes the twenty calls a fresh count, so each use builds a new
+    // tip with the current settings. The cast gives null when no tip is up or it is of another
+    // class.
+    CMapToolTip* FreshTip(CGameObject* object)
+    {
+        view->RemoveHoverTooltip();
+        HoverFrames(object, kTipFrames);
+        return dynamic_cast<CMapToolTip*>(view->hoverTip);
+    }
+    // Can be called more than once: the second call finds no keys left and repeats the rest.
+    void PutBackHoverState()
+    {
+        view->RemoveHoverTooltip();
+        MouseX = MouseY = 0;
+        RestMoneyInBuildingTooltip = savedRestMoney;
+        for (const char* key : testTextKeys)
+            TheTranslationMap().Set(key, CString(key));
+        testTextKeys.clear();
+    }
+    static constexpr int kTipFrames = 20; // the frame on which the tip appears
     CTestUnit* own = nullptr;
     CTestUnit* foe = nullptr;
+    int32_t savedRestMoney = 1;
+    std::vector<const char*> testTextKeys;
 };
 
 TEST_F(Clicks, NothingSelectedShowsSelectOverObjectsAndThePointerOverCells)
@@ -617,24 +660,20 @@
     EXPECT_EQ(view->hoverObject, nullptr) << "beyond the threshold";
     EXPECT_EQ(view->hoverCounter, 0);
 
-    for (int frame = 0; frame < 20; ++frame)
-        view->GetObjectCursor(works);
+    HoverFrames(works, kTipFrames);
     EXPECT_EQ(view->hoverObject, works);
     view->GetObjectCursor(own);
     EXPECT_EQ(view->hoverObject, nullptr) << "another object";
 
-    for (int frame = 0; frame < 10; ++frame)
-        view->GetObjectCursor(works);
+    HoverFrames(works, 10);
     MouseX = 130 * 8;
     view->GetObjectCursor(works);
     EXPECT_EQ(view->hoverCounter, 0) << "a move beyond the threshold starts the count again";
     CBuilding* foreign = BuildingTest::Place("Works", secondPart, 44, 40);
     // Twenty-five calls are more than an own building needs, so an empty hoverObject comes from
     // the owner and not from too short a wait.
-    for (int frame = 0; frame < 25; ++frame)
-        view->GetObjectCursor(foreign);
+    HoverFrames(foreign, 25);
     EXPECT_EQ(view->hoverObject, nullptr) << "only own buildings";
-    MouseX = MouseY = 0;
 }
 
 // The site's tip had no money line: it tells what the construction still lacks (its price less what it paid),
@@ -642,22 +681,13 @@
 // no site.
 TEST_F(Clicks, AConstructionSitesTipTellsTheMoneyItStillLacksAsItIsPaid)
 {
-    TheTranslationMap().Set("translateSite", CString("Site text"));
-    TheTranslationMap().Set("translateWorks", CString("Works text"));
-    TheTranslationMap().Set("translateBuildingCopulaMoneyShort", CString("Money left: %d"));
+    SetTestText("translateSite", "Site text");
+    SetTestText("translateWorks", "Works text");
+    SetTestText("translateBuildingCopulaMoneyShort", "Money left: %d");
     CBuilding* site = BuildingTest::Place("Site", firstPart, 40, 40);
     site->totalCost = 1000;
     site->amountPaid = 300;
-    // Removing the old tip first makes the twenty calls a fresh count, so each use builds a new
-    // tip with the current settings. The cast gives null when no tip is up or it is of another
-    // class.
-    const auto hover = [this](CGameObject* object) -> CMapToolTip* {
-        view->RemoveHoverTooltip();
-        for (int frame = 0; frame < 20; ++frame)
-            view->GetObjectCursor(object);
-        return dynamic_cast<CMapToolTip*>(view->hoverTip);
-    };
-    CMapToolTip* tip = hover(site);
+    CMapToolTip* tip = FreshTip(site);
     ASSERT_NE(tip, nullptr);
     EXPECT_STREQ(tip->GetCaption(), "Site text\nMoney left: 700");
     site->amountPaid = 900;
@@ -669,7 +699,7 @@
     EXPECT_FALSE(tip->state & kToolTipHidden) << "the tip stays up while the view keeps it";
 
     RestMoneyInBuildingTooltip = 0;
-    tip = hover(site);
+    tip = FreshTip(site);
     ASSERT_NE(tip, nullptr);
     EXPECT_STREQ(tip->GetCaption(), "Site text");
     RestMoneyInBuildingTooltip = 1;
@@ -677,18 +707,15 @@
     // The finished building gets a price as well, so a missing money line is due to its type and
     // not to a lack of cost.
     works->totalCost = 50;
-    tip = hover(works);
+    tip = FreshTip(works);
     ASSERT_NE(tip, nullptr);
     EXPECT_STREQ(tip->GetCaption(), "Works text") << "only a site tells its money";
-    view->RemoveHoverTooltip();
-    for (const char* key : {"translateSite", "translateWorks", "translateBuildingCopulaMoneyShort"})
-        TheTranslationMap().Set(key, CString(key));
 }
 
 TEST_F(Clicks, TheToolTipOfAConstructionSiteNamesTheBuildingItMakes)
 {
-    TheTranslationMap().Set("translateWorks", CString("Works text"));
-    TheTranslationMap().Set("translateSite", CString("Site text"));
+    SetTestText("translateWorks", "Works text");
+    SetTestText("translateSite", "Site text");
     CBuilding* site = BuildingTest::Place("Site", firstPart, 40, 40);
     ASSERT_EQ(site->buildingType, kConstructionSite);
     struct Case
@@ -701,16 +728,67 @@
     CBuilding* works = BuildingTest::Make("Works", firstPart);
     for (const Case& c : {Case{nullptr, "Site text"}, Case{works, "Works text"}}) {
         site->baseBuilding = c.target;
-        view->RemoveHoverTooltip();
-        for (int frame = 0; frame < 20; ++frame)
-            view->GetObjectCursor(site);
+        FreshTip(site);
+        // The text is made by now. The target is taken back before the ASSERT, which would
+        // otherwise leave the test with it still set.
+        site->baseBuilding = nullptr;
         ASSERT_EQ(view->hoverObject, site);
         EXPECT_STREQ(view->hoverText.c_str(), c.text) << (c.target ? "with a target" : "without one");
     }
-    site->baseBuilding = nullptr;
-    view->RemoveHoverTooltip();
-    TheTranslationMap().Set("translateWorks", CString("translateWorks"));
-    TheTranslationMap().Set("translateSite", CString("translateSite"));
+}
+
+// Every row takes a fresh tip, so the amount is worked out anew each time. The last row repeats the
+// first one after the setting was off, which shows that the line comes back with it.
+TEST_F(Clicks, AFreshSiteTipTellsTheMoneyLeftWhileTheSettingIsOn)
+{
+    SetTestText("translateSite", "Site text");
+    SetTestText("translateBuildingCopulaMoneyShort", "Money left: %d");
+    CBuilding* site = BuildingTest::Place("Site", firstPart, 40, 40);
+    site->totalCost = 1000;
+    const struct
+    {
+        int32_t paid, setting;
+        const char* caption;
+    } cases[] = {{250, 1, "Site text\nMoney left: 750"},
+                 {999, 1, "Site text\nMoney left: 1"},
+                 {250, 0, "Site text"},
+                 {250, 1, "Site text\nMoney left: 750"}};
+    for (const auto& c : cases) {
+        site->amountPaid = c.paid;
+        RestMoneyInBuildingTooltip = c.setting;
+        CMapToolTip* tip = FreshTip(site);
+        ASSERT_NE(tip, nullptr) << c.paid << " " << c.setting;
+        EXPECT_STREQ(tip->GetCaption(), c.caption) << c.paid << " " << c.setting;
+    }
+}
+
+// TearDown relies on PutBackHoverState, so the clean-up is called here in the middle of a test and
+// its outcome is looked at.
+TEST_F(Clicks, TheFixturePutsBackWhatTheHoverTestsChange)
+{
+    // The clean-up moves the pointer to 0. Starting there keeps that move from restarting the
+    // count of the second tip.
+    MouseX = MouseY = 0;
+    SetTestText("translateWorks", "Works text");
+    CBuilding* works = BuildingTest::Place("Works", firstPart, 40, 40);
+    CMapToolTip* tip = FreshTip(works);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_STREQ(tip->GetCaption(), "Works text");
+    PutBackHoverState();
+    EXPECT_EQ(view->hoverTip, nullptr);
+    EXPECT_EQ(view->hoverObject, nullptr);
+    tip = FreshTip(works);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_STRNE(tip->GetCaption(), "Works text") << "the test's text is gone";
+
+    const int32_t restMoney = RestMoneyInBuildingTooltip;
+    MouseX = 100 * 8;
+    MouseY = 50 * 8;
+    RestMoneyInBuildingTooltip = restMoney + 1;
+    PutBackHoverState();
+    EXPECT_EQ(MouseX, 0);
+    EXPECT_EQ(MouseY, 0);
+    EXPECT_EQ(RestMoneyInBuildingTooltip, restMoney);
 }
 
 } // namespace click_actions_test
